Shorten the work the sound-card thread does for each grey line. Today the values of a line from the quadrature or envelope demodulator get their black-or-white decisions one by one while the process-wide critical section is held, so the writer, the detectors and the display feed wait for arithmetic that needs no lock. While waiting for phasing lines, the thread also folds the drum speed when too few values have been gathered for the result to count. Hold the section only for handing over the finished line, and skip those useless folds. Line buffer contents, decisions and detected speeds must stay exactly the same.

Put_GreyLine runs once per line for both grey demodulators, and it takes a CritSecGuard as its first statement. Everything after that happens under the lock: the loop over all n samples, the copies within the line buffer, and the upkeep of state.previousLine. CritSecGuard locks one recursive mutex that the writer, the detectors, the phasing thread, the display feed and the error reports share. Whatever this function does under it is therefore time in which none of them can get in.

The loop is the part that does not belong there. For each sample it picks out[std::min(i, pass - 1)], compares the value with 128 plus and minus kDecisionHysteresis, carries the bit from the sample before and writes the marked value into the line. Its inputs are the demodulator's own output and a decision kept in the SoundLineState, and neither is shared with the threads that wait. Only the destination is shared. The carried bit also makes each step depend on the one before, so this loop is dearer per byte than the plain copies that follow it.

The natural split is to decide first and publish afterwards. I want one function, Decide_GreyLine, that marks the values in place in the demodulator's output, and a Put_GreyLine that only copies finished bytes under the lock. Working in place needs no extra buffer and no new member in SoundLineState, so the header stays as it is. Both call sites already hold `out` as a non-const pointer, so they can pass it directly.

Marking in place is safe only if nobody needs the unmarked values later. Both callers give `out` to Watch_DrumSpeed before they reach Put_GreyLine, and the drum speed finder sums those values, so the decisions have to come after that call. With Decide_GreyLine placed between the two, the finder sees exactly the bytes it sees now. The next pass is demodulated into the same vector from its start, and the demodulators carry their streams in their own records. Whether any test looks at quadratureOut or amOut after a line still has to be checked, but I think it unlikely.

A pass shorter than the line needs care. Today the clamped index repeats the last value, and each repetition runs through the comparison again. That comparison cannot change anything: if the value lies beyond a threshold it gives the same bit again, and if it lies in the dead band it keeps the bit it already has. So the whole tail equals the last marked byte, and a memset can write it. The output vector must then have room for n bytes even when the pass is shorter. It does, because it is at least as long as the raw buffer and Line_Length keeps n below that length.

Take n = 5, a pass of 3 with the values 90, 130 and 141, and a carried decision of 1. At present 90 is below 104, so the bit becomes 0 and the byte stays 90. The value 130 lies in the dead band and stays 130, and 141 also lies there, so its lowest bit is cleared and it becomes 140. The two repeated samples read 141 again and give 140 twice. With the split, the loop marks three values as 90, 130 and 140, and the fill writes 140 twice. The line is 90, 130, 140, 140, 140 and the carried decision is 0 either way.

The present code also defines what an empty pass gives: every value is 0 and the decision falls to 0. The pass length is probably never 0 by the time it gets here, but keeping that result costs one statement, and it also avoids reading the byte before the buffer. I keep it so that the two forms agree for any arguments.

The previous pass deserves a second look as well. When the line length has changed, the current code first copies the new line into state.previousLine and then copies it from there into the buffer. Choosing the source pointer beforehand, either previousLine or the present line, gives the same bytes with one copy fewer. Saving the present line for the next pass touches only the state of the acquisition thread, so it can wait until the guard has been released. In the usual case this leaves four memcpy calls under the lock and one after it.

The test on buffers.line.size() stays inside the section, since the line buffer is what the section protects. I carry its outcome out in a local bool, because previousLine and previousLength must be updated only when the four-line layout is used, as now. The flags greyLine, greyLines and rowBase are still set together with the bytes, so a reader never sees a new rowBase with an old line.

The second waste on this thread is in Watch_Waiting. It calls Find_DrumSpeed first and only then asks whether the finder holds kWaitingSpan values. With one value fewer than that, the fold is computed, its result is thrown away, seenLooks is set to 0 and the function returns. Find_DrumSpeed tries every drum speed and is documented as taking a few hundred microseconds for eight seconds of values, while DrumSpeed_Values only reports how many are held.

Asking for the count first gives the same outcome in every case. Too few values reset seenLooks and return, a fold with lpm 0 does the same, and anything else goes on to compare the pulse's place. Since Find_DrumSpeed is pure, not calling it loses no side effect. A finder with exactly kWaitingSpan values is still folded, as it is today.

I considered a lock per consumer or a double buffer for the line instead, but both would change what the other threads do, and the cost here is simply work in the wrong place. Tests should pin the bytes of all four stretches of the line buffer, together with rowBase and the carried decision. Useful cases are a pass equal to the line, a shorter one that ends in the dead band, a longer one, and a change of line length between two passes. For the waiting look, a test can check that phasing lines are reported after the same number of lines as before.

@@ -348,8 +348,13 @@
 
 // Waiting in mode "v": phasing lines at one speed, the pulse in one place.
 void Watch_Waiting(SoundLineState& state) {
+  // Too few values yet: a fold of them would not count, so none is made.
+  if (DrumSpeed_Values(state.drumSpeed) < kWaitingSpan) {
+    state.seenLooks = 0;
+    return;
+  }
   const DrumSpeedFold fold = Find_DrumSpeed(state.drumSpeed, kWaitingSpan);
-  if (fold.lpm == 0 || DrumSpeed_Values(state.drumSpeed) < kWaitingSpan) {
+  if (fold.lpm == 0) {
     state.seenLooks = 0;
     return;
   }
@@ -439,38 +444,54 @@
   state.amLastDecision = 0;
 }
 
-// A grey demodulator's values for one pass into the line buffer: the
-// first n (the last one repeated should the pass be shorter), bit 0 of each
-// set to its black-or-white decision (`decision` carries it from line to
-// line), the line copied behind itself. The detectors and the phasing read
+// Makes a grey demodulator's values for one pass a finished line, in place
+// and outside the critical section: the first n (the last one repeated
+// should the pass be shorter), bit 0 of each set to its black-or-white
+// decision (`decision` carries it from line to line). `out` has room for
+// n values: it is as long as the raw buffer.
+void Decide_GreyLine(std::uint8_t* out, std::uint32_t pass, std::uint32_t n, std::uint8_t& decision) {
+  const std::uint32_t count = std::min(pass, n);
+  std::uint8_t bit = decision;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t v = out[i];
+    bit = v >= 128 + kDecisionHysteresis ? 1 : (v < 128 - kDecisionHysteresis ? 0 : bit);
+    out[i] = static_cast<std::uint8_t>((v & 0xFEu) | bit);
+  }
+  if (count < n) {
+    // The last value again gives its decision again; an empty pass is white.
+    if (count == 0) bit = 0;
+    std::memset(out + count, count == 0 ? 0 : out[count - 1], n - count);
+  }
+  decision = bit;
+}
+
+// A finished grey line (Decide_GreyLine) into the line buffer, and copied
+// behind itself; the critical section is held for the copies only. The
+// detectors and the phasing read
 // this pass at the start of the buffer; the writers read the previous pass
 // and this one behind it (rowBase), so that a row from the phase offset on
 // is one transmitted line. After a change of the line length the previous
 // pass is lost once.
-void Put_GreyLine(RunBuffers& buffers, SoundLineState& state, const std::uint8_t* out, std::uint32_t pass,
-                  std::uint32_t n, std::uint8_t& decision) {
-  CritSecGuard section;
-  std::uint8_t* line = buffers.line.data();
-  std::uint8_t bit = decision;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint8_t v = pass == 0 ? 0 : out[std::min(i, pass - 1)];
-    bit = v >= 128 + kDecisionHysteresis ? 1 : (v < 128 - kDecisionHysteresis ? 0 : bit);
-    line[i] = static_cast<std::uint8_t>((v & 0xFEu) | bit);
-  }
-  decision = bit;
-  std::memcpy(line + n, line, n);
-  buffers.greyLine = true;
-  ++buffers.greyLines;
-  if (4 * static_cast<std::size_t>(n) + 8 <= buffers.line.size() && state.previousLine.size() >= n) {
-    if (state.previousLength != n) std::memcpy(state.previousLine.data(), line, n);
-    std::memcpy(line + 2 * n, state.previousLine.data(), n);
-    std::memcpy(line + 3 * n, line, n);
-    std::memcpy(state.previousLine.data(), line, n);
-    state.previousLength = n;
-    buffers.rowBase = 2 * static_cast<std::size_t>(n);
-  } else {
-    buffers.rowBase = 0;
-  }
+void Put_GreyLine(RunBuffers& buffers, SoundLineState& state, const std::uint8_t* grey, std::uint32_t n) {
+  const std::uint8_t* previous = state.previousLength == n ? state.previousLine.data() : grey;
+  bool wholeRows = false;
+  {
+    CritSecGuard section;
+    std::uint8_t* line = buffers.line.data();
+    std::memcpy(line, grey, n);
+    std::memcpy(line + n, grey, n);
+    buffers.greyLine = true;
+    ++buffers.greyLines;
+    wholeRows = 4 * static_cast<std::size_t>(n) + 8 <= buffers.line.size() && state.previousLine.size() >= n;
+    if (wholeRows) {
+      std::memcpy(line + 2 * n, previous, n);
+      std::memcpy(line + 3 * n, grey, n);
+    }
+    buffers.rowBase = wholeRows ? 2 * static_cast<std::size_t>(n) : 0;
+  }
+  if (!wholeRows) return;
+  std::memcpy(state.previousLine.data(), grey, n);
+  state.previousLength = n;
 }
 
 // AM through the envelope demodulator over this line's pass, which
@@ -489,7 +510,8 @@
   std::uint8_t* out = state.amOut.data();
   Demodulate_AmEnvelope(state.amEnvelope, state.snapshot.data(), out, pass);
   Watch_DrumSpeed(state, out, pass);
-  Put_GreyLine(*buffers, state, out, pass, n, state.amLastDecision);
+  Decide_GreyLine(out, pass, n, state.amLastDecision);
+  Put_GreyLine(*buffers, state, out, n);
 }
 
 }  // namespace
@@ -533,7 +555,8 @@
   Tuning_AfterLine(state);
   if (notch.changes != notchChanges) Tuning_NotchChanged(state);
   Watch_DrumSpeed(state, out, pass);
-  Put_GreyLine(*buffers, state, out, pass, n, state.lastDecision);
+  Decide_GreyLine(out, pass, n, state.lastDecision);
+  Put_GreyLine(*buffers, state, out, n);
 }
 
 }  // namespace
